SimplifyPolyline gets disproportionately slow on long straight runs. Whenever a run grows by one point, every point already passed is measured again against the longer chord, so the work grows with the square of the run's length. A traced outline with a long straight edge can easily hold thousands of points in one run. Please make the cost of extending a straight run stay small however many points it already covers. The points kept and removed must stay the same as today, rounding at the very limit of the tolerance aside, and a slow curve must still not drift beyond the tolerance.

SimplifyPolyline grows a run from a start point q0. Once q0, q1 and q2 pass the straight test, the inner loop tries q3 = q2 + 1 as the new end of the chord, and for that it calls straight for each index from q0 + 1 up to q2. If all of them pass, q2 moves to q3 and the whole set is measured again for the next candidate. The set only grows while the run lasts, so a run of n points costs about n squared over two calls.

Each of those calls is fairly expensive as well, because straight combines PointLineDistance with AngleAt, which means a hypotenuse and two arctangents. The bitmap tracing calls this function with a tolerance of px * tolerance, so its input is probably outlines with roughly one point per pixel step. A long straight border is therefore an ordinary case, and it is the one where the present loop does the most work.

The repeated measuring has a reason that I must not lose. Testing only the newest point against the longer chord would let a slow curve creep away from the early points a little at a time. The guarantee is that all the passed points lie near the final chord, so whatever I do has to give the same answer as testing all of them.

The way out is the shape of the region that straight accepts. For a fixed chord, the distance condition describes a strip around the line through the two ends, and the angle condition, more than 90 degrees at the point, describes the inside of the circle that has the chord as its diameter. Both are convex, and so is their intersection. If the corners of the convex hull of the passed points lie in a convex region, every passed point lies in it, and if a corner lies outside, that corner is itself a passed point that fails. Testing the hull corners is thus equivalent to testing everything.

The special cases fit the same argument. When the chord's ends count as equal, PointLineDistance measures the distance to one point, which gives a disc instead of a strip, and a disc is convex too. When a point coincides with an end of the chord, the arctangent of two zeros makes the angle answer depend on direction. That concerns only points on the rim of the circle, though, and a disc with some of its rim points added is still convex.

I considered narrowing a cone of allowed directions from q0 instead, which takes constant time per point for the distance condition. The angle condition does not reduce to such a cone, because the circle changes with the length of the chord as well as its direction. I would have to drop or approximate the doubling-back check, and that could change which points survive. Sampling only some of the passed points has the same fault, since a skipped point could be the one that breaks the tolerance.

So I add a small class, RunHull, that keeps the lower and the upper chain of the hull as two vectors of point pointers ordered by x and then y. Adding a point finds its place by binary search and ignores it if it lies on or inside the chain. Otherwise it inserts the point and removes the neighbours on either side that no longer form a corner. I do not rely on the run being monotone or free of self-crossings, because nothing in the walk promises that.

The class is fed in step with the walk. When a triple passes, the hull is cleared and receives q1, and each pass of the inner loop adds the current q2 before q3 is tested. At that moment the hull stands for exactly the indices q0 + 1 to q2, the same set the old loop visits. The hull object lives outside the while loop, so clearing it lets later runs reuse the vectors' storage.

The straight lambda now takes points instead of indices, because the hull hands out points. The expressions inside it are the same: the distance to the chord strictly below tol, and the angle strictly above kHalfPi. Keeping that one test as the only judge matters, since a separate dot-product version of the angle check could round differently. The pointers come from the line's own list, and points are dropped only after the walk, so they stay valid while the hull holds them.

As a first example, take the points (0, 0), (1, 0) and so on up to (1000, 0) with a tolerance of 0.5. The first triple needs one call. After that, q3 runs from 3 to 1000, and each value costs q3 - 1 calls, which makes 499,499 calls. With the hull, each chain holds only (1, 0) and the current q2, so a candidate costs four calls, 3,992 in total. Both end with only the first and the last point kept.

Those four calls include some repetition, because the two ends of the hull belong to both chains and are tested twice. I leave that as it is. Skipping them would need a special case for a chain with a single point, and it would save at most two calls per candidate.

As a second example, take points at x = k and y = k(k + 1) / 20 with the same tolerance. The chord from point 0 to point 6 is accepted, because its worst distance is below 0.45. The chord to point 7 leaves point 3 about 0.56 away, so it is refused and the run ends at point 6. The curve bends one way throughout, so all six passed points are corners of the lower chain, point 3 among them, and the new test refuses the same chord. This is also the unfavourable case for the hull, since nothing is discarded, but such a run is kept short by the tolerance itself.

The equivalence is exact in real arithmetic, while the code works in doubles. A point that lies on a hull edge is no longer measured itself, so if its distance equals the tolerance to the last bit, rounding could in principle decide differently from before. I accept that, because the old answer in such a tie is just as arbitrary. Rounding can also leave a few nearly collinear points as corners, which only costs a few extra calls.

Tests should fix the kept points for a long horizontal, vertical and diagonal run, for the slow curve above, and for a line that doubles back close to its chord. The strongest check compares the result on random walks with a plain copy of the old all-points loop, including repeated points. I would not assert on timing, but a straight run of some hundred thousand points in the test would make a return to quadratic cost obvious. The comment inside the inner loop says that each point is measured again, which stops being true, so it has to explain the hull instead, and the file's opening comment should mention it too.

@@ -4,7 +4,8 @@
  * marks keep the peaks of m across the edge, and the limits come from a histogram of m at the
  * marked pixels. Each of these steps reads arrays filled by the one before, so the order must hold
  * and w and h must stay the same throughout. SimplifyPolyline stands apart and rests on the
- * distance and angle functions.
+ * distance and angle functions, and on RunHull, which keeps the few points of a straight run that
+ * decide whether the run may grow.
  */
 #include "EdgeTrace.h"
 
@@ -127,6 +128,80 @@
     return d < kPi ? d : kTwoPi - d;
 }
 
+namespace {
+
+// Convex hull of the points a straight run has passed, grown one point at a time. A test that
+// accepts a convex region holds for all the points added as soon as it holds for the corners kept
+// here, and on a straight run those are few however long the run is.
+class RunHull {
+public:
+    // Forgets the points but keeps the room for the next run.
+    void Clear()
+    {
+        m_lower.clear();
+        m_upper.clear();
+    }
+
+    // The point is referred to, not copied, and must outlive its use here.
+    void Add(const GPoint* p)
+    {
+        Insert(m_lower, p, 1.0);
+        Insert(m_upper, p, -1.0);
+    }
+
+    // Whether ok(point) holds for every corner. The leftmost and the rightmost corner belong to
+    // both chains and may be asked for twice.
+    template <typename F>
+    bool All(F ok) const
+    {
+        return std::all_of(m_lower.begin(), m_lower.end(), ok) && std::all_of(m_upper.begin(), m_upper.end(), ok);
+    }
+
+private:
+    // Corners from left to right; of two with the same x the one with the smaller y comes first.
+    using Chain = std::vector<const GPoint*>;
+
+    static bool Before(const GPoint* a, const GPoint* b)
+    {
+        return a->x < b->x || (a->x == b->x && a->y < b->y);
+    }
+
+    // Positive when the way a, b, c turns counterclockwise, 0 when it goes straight on.
+    static double Turn(const GPoint* a, const GPoint* b, const GPoint* c)
+    {
+        return (b->x - a->x) * (c->y - a->y) - (b->y - a->y) * (c->x - a->x);
+    }
+
+    // The lower chain turns counterclockwise at each corner (side 1), the upper one clockwise
+    // (side -1).
+    static void Insert(Chain& chain, const GPoint* p, double side)
+    {
+        auto corner = [side](const GPoint* a, const GPoint* b, const GPoint* c) { return Turn(a, b, c) * side > 0; };
+        auto at = std::lower_bound(chain.begin(), chain.end(), p, Before);
+        // A point at the place of a corner adds nothing, nor does one on or inside the chain.
+        if (at != chain.end() && !Before(p, *at))
+            return;
+        if (at != chain.begin() && at != chain.end() && !corner(*(at - 1), p, *at))
+            return;
+        at = chain.insert(at, p);
+        // The new corner may flatten its neighbours; those go, first to the right, then to the
+        // left, up to the first one that still turns.
+        auto right = at + 1;
+        while (right != chain.end() && right + 1 != chain.end() && !corner(p, *right, *(right + 1)))
+            ++right;
+        chain.erase(at + 1, right);
+        auto left = at;
+        while (left - chain.begin() >= 2 && !corner(*(left - 2), *(left - 1), p))
+            --left;
+        chain.erase(left, at);
+    }
+
+    Chain m_lower;
+    Chain m_upper;
+};
+
+}  // namespace
+
 void SimplifyPolyline(GLine* line, double tol)
 {
     if (!line)
@@ -137,23 +212,30 @@
     const size_t n = pos.size();
     std::vector<char> drop(n, 0);
     auto P = [&](size_t i) -> const GPoint& { return **pos[i]; };
-    auto straight = [&](size_t q0, size_t k, size_t q2) {
+    // Whether p lies nearly on the chord from a to b.
+    auto straight = [&](const GPoint& a, const GPoint& p, const GPoint& b) {
         // The angle test rejects a point where the line doubles back, which may lie close to the
-        // chord all the same.
-        return PointLineDistance(P(q0), P(q2), &P(k)) < tol && AngleAt(P(q0), P(k), P(q2)) > kHalfPi;
+        // chord all the same. The points accepted for one chord form a convex region: a strip
+        // along the chord, cut by the circle that has the chord as its diameter.
+        return PointLineDistance(a, b, &p) < tol && AngleAt(a, p, b) > kHalfPi;
     };
     auto removeBetween = [&](size_t a, size_t b) {
         for (size_t k = a + 1; k < b; ++k)
             drop[k] = 1;
     };
+    RunHull passed;
     size_t q0 = 0, q1 = 1, q2 = 2;
     while (q2 < n) {
-        if (!straight(q0, q1, q2)) {
+        if (!straight(P(q0), P(q1), P(q2))) {
             q0 = q1;
             q1 = q2;
             ++q2;
             continue;
         }
+        // A new run starts at q0, which is an end of each of its chords and so stays out of the
+        // hull.
+        passed.Clear();
+        passed.Add(&P(q1));
         bool extended = false, ended = false;
         for (;;) {
             if (q2 == n - 1) {
@@ -163,12 +245,13 @@
                 break;
             }
             const size_t q3 = q2 + 1;
-            bool ok = true;
-            // Each point passed so far is measured again against the longer chord, so a slow curve
-            // cannot drift beyond tol step by step.
-            for (size_t k = q0 + 1; k < q3 && ok; ++k)
-                ok = straight(q0, k, q3);
-            if (!ok)
+            // The longer chord must suit all the points passed so far, q0 + 1 to q2, so that a
+            // slow curve cannot drift beyond tol step by step. The corners of their hull answer
+            // for the rest, because straight accepts a convex region.
+            passed.Add(&P(q2));
+            const GPoint& start = P(q0);
+            const GPoint& end = P(q3);
+            if (!passed.All([&](const GPoint* p) { return straight(start, *p, end); }))
                 break;
             q2 = q3;
             extended = true;
